When `set_defaults` runs without a `pileoff` file, it puts the default seeds back but keeps any Gaussian deviate still pending from earlier draws. Two runs in one process with the same seeds can therefore differ from their first normal deviate. Setting the seeds should start a fresh stream on every path. The cause is that the seeds are assigned in several places, and the switch-file readers write run-wide state as they go. Please have the readers hand back what their files say and let `set_defaults` apply it. Seed values, accepted `pilespeed` values and the iseed error text must stay the same.

The visible fault is in `set_defaults`. When `read_pileoff_file` returns true, the function calls `drop_gauss_pending` and then `read_iseed_file`. When it returns false, the else branch only assigns `default_iseed1` and `default_iseed2` to `random_state`. The comment in the first branch says that a fresh seed starts a fresh stream, yet the other branch also sets fresh seeds and does not follow that rule.

This matters because the normal deviates come in pairs. `RandomState` holds the second deviate of the last pair in `gauss_kept` and marks it with `gauss_pending`. If that mark survives a reset of the seeds, the first normal deviate of the new run belongs to the old stream. The comment on `drop_gauss_pending` in the random header says that it is done whenever the seeds are set, so the else branch breaks a stated contract.

A process that calls `set_defaults` once at its start never notices, because nothing is pending yet. Subroutine mode calls `set_defaults` too, and there one process probably serves several runs, so this is where the leftover would show. The tests also call the function repeatedly in one process.

Take a concrete state: `gauss_pending` is true, `gauss_kept` is 0.7, and the working folder holds no `pileoff` file. Today `set_defaults` leaves the seeds at 12345 and 67890 with the pending mark still true, so the next `ran_gauss` should return 0.7. With the change the seeds are the same two numbers but the pending deviate is dropped, so the next normal deviate comes from those seeds.

The smallest cure would be a second `drop_gauss_pending` call in the else branch. I don't want to stop there, because the omission follows from the structure. The seeds are written in three places: the else branch of `set_defaults`, the missing-file branch of `read_iseed_file`, and the end of `read_iseed_file`. Whoever adds another path has to remember the rule again. I prefer a single function, `start_random_stream`, which drops the pending deviate and assigns both seeds, and which is the only code here that touches `random_state`.

For that to work, `read_iseed_file` has to return seeds instead of storing them. A small `Seeds` struct whose members default to 12345 and 67890 fits well: a default-constructed `Seeds` is exactly what a run without seeds of its own needs. It replaces the two constants, so the default values are still written once in this file. When `iseed` cannot be opened, the function returns `Seeds{}`.

The clock case becomes its own function, `clock_seeds`. The present formulas add the default seeds to a combination of hour, minute, second and hundredths, so adding that combination to a default `Seeds` gives the same integers. For an `iseed` file holding `0 0` read at 10:20:30 and 40 hundredths, the present lines give 10 - 20 + 30 - 40 + 12345 = 12325 and -30 - 20 + 30 + 40 + 67890 = 67910. The new function gives the same 12325 and 67910.

The test that asks for the clock stays as it is, with the product computed in 64 bits and narrowed to 32. Its comment says that this wrap is how the seed test has always worked, so two seeds of 65536 still ask for the clock. I leave that arithmetic alone and only change what follows it: a zero product returns `clock_seeds()`, and any other product returns the two seeds from the file. `s1` and `s2` are no longer overwritten, so they can be const.

The other two readers have the same habit of writing run-wide state, and I want all three to work alike. `read_pileoff_file` takes the `Switches` it is to fill as a parameter, and keeps its bool result because `set_defaults` needs to know whether the file exists. `set_defaults` passes the global `switches` right after resetting it, so the three flags end up as they do now.

`read_pilespeed_file` is the most awkward of them. It sets `switches.pilespeed_flag` to 0, stores the unchecked value there, copies it back into `v`, and then sets the flag to 0 again in two separate branches if the value does not qualify. Returning an int lets the check happen before anything is stored, and `set_defaults` assigns the flag once.

The accepted values must not change: powers of two from 2 upwards, and 0 for everything else. I replace the division loop with `value >= 2 && (value & (value - 1)) == 0`. For 12, the loop goes 12, 6, 3 and rejects the odd 3, while the new test finds 12 & 11 = 8 and also gives 0. For 8, the loop divides down to 1 and keeps 8, while 8 & 7 is 0, so 8 is kept as well.

The lower bound in that condition is needed. The value 1 passes the bit test alone, since 1 & 0 is 0, but today it gives 0. Checking the bound first also keeps `value - 1` from being evaluated for the most negative int, where it would overflow. If `read_list` does not return `io_ok`, the result is 0 whatever `value` holds, because today the flag is only assigned after a successful read.

One ordering detail shifts. Today the pending deviate is dropped before `iseed` is read; afterwards it is dropped once the seeds are known. If `iseed` holds fewer than two integers, `stop_run` ends the run with the same text as before, and the only difference is that `random_state` has not been touched at that point. Since the run is over, I see no harm in this. The rule that `iseed` is read only when `pileoff` exists also stays. It is easy to miss, so I state it in a comment in `set_defaults`.

A test should set `gauss_pending` to true, call `set_defaults` in a folder without `pileoff`, and check that the mark is cleared and the seeds are 12345 and 67890. The same check with both files present pins down the other path. With the clock hook set to a fixed time, a `0 0` file should give the two sums worked out above. For `pilespeed`, the values 1, 2, 8, 12 and a negative number cover the bound and the bit test. No signature in the header changes, so the calls in the main program and in subroutine mode compile as they are.

@@ -29,34 +29,50 @@
 
 namespace {
 
-constexpr int default_iseed1 = 12345;
-constexpr int default_iseed2 = 67890;
+// The two seeds a stream of the random generator starts from, the default ones unless given.
+struct Seeds {
+    int iseed1 = 12345;
+    int iseed2 = 67890;
+};
+
+// Starts the run's random stream from the seeds. A fresh seed starts a fresh stream: no
+// Gaussian deviate from before is kept.
+void start_random_stream(const Seeds& seeds) {
+    drop_gauss_pending();
+    random_state.iseed1 = seeds.iseed1;
+    random_state.iseed2 = seeds.iseed2;
+}
 
 // "pileoff": every line that reads pileoff, dsoff or msoff (any letter case, blanks around it
-// ignored) switches that correction off. Returns false when the file cannot be opened.
-bool read_pileoff_file() {
+// ignored) switches that correction off in given. Returns false when the file cannot be opened.
+bool read_pileoff_file(Switches& given) {
     TextReader in;
     if (!in.open("pileoff")) return false;
     std::string line;
     while (in.read_record(line) == io_ok) {
         const std::string word(trim(lower_ascii(line)));
-        if (word == "pileoff") switches.pileoff_flag = true;
-        if (word == "dsoff") switches.dsoff_flag = true;
-        if (word == "msoff") switches.msoff_flag = true;
+        if (word == "pileoff") given.pileoff_flag = true;
+        if (word == "dsoff") given.dsoff_flag = true;
+        if (word == "msoff") given.msoff_flag = true;
     }
     in.close();
     return true;
 }
 
-// "iseed": the two seeds of the random generator. A product of 0 (as a 32-bit integer) asks
-// for seeds from the clock.
-void read_iseed_file() {
+// Seeds from the time of day: the default ones shifted by it.
+Seeds clock_seeds() {
+    const platform::DateTime t = platform::now();
+    Seeds seeds;
+    seeds.iseed1 += t.hour - t.minute + t.second - t.hundredths;
+    seeds.iseed2 += -3 * t.hour - t.minute + t.second + t.hundredths;
+    return seeds;
+}
+
+// "iseed": the two seeds of the random generator, the default ones without the file. A product
+// of 0 (as a 32-bit integer) asks for seeds from the clock.
+Seeds read_iseed_file() {
     TextReader in;
-    if (!in.open("iseed")) {
-        random_state.iseed1 = default_iseed1;
-        random_state.iseed2 = default_iseed2;
-        return;
-    }
+    if (!in.open("iseed")) return Seeds{};
     // The seeds are list-directed, on one line or two: the line each is on names it.
     double seed[2] = {0, 0};
     int found = 0;
@@ -72,41 +88,26 @@
     }
     in.close();
     if (found < 2) stop_run(" Error reading file iseed: two integer seeds expected");
-    int s1 = static_cast<int>(seed[0]);
-    int s2 = static_cast<int>(seed[1]);
+    const int s1 = static_cast<int>(seed[0]);
+    const int s2 = static_cast<int>(seed[1]);
     // The product wraps to 32 bits as the seed test has always done (computed without
     // signed overflow).
     const std::int64_t product = std::int64_t(s1) * std::int64_t(s2);
     const auto product32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(product));
-    if (product32 == 0) {
-        const platform::DateTime t = platform::now();
-        s1 = t.hour - t.minute + t.second - t.hundredths + default_iseed1;
-        s2 = -3 * t.hour - t.minute + t.second + t.hundredths + default_iseed2;
-    }
-    random_state.iseed1 = s1;
-    random_state.iseed2 = s2;
+    if (product32 == 0) return clock_seeds();
+    return Seeds{s1, s2};
 }
 
 // "pilespeed": a power of two of at least 2, anything else gives 0.
-void read_pilespeed_file() {
-    switches.pilespeed_flag = 0;
+int read_pilespeed_file() {
     TextReader in;
-    if (!in.open("pilespeed")) return;
+    if (!in.open("pilespeed")) return 0;
     int value = 0;
-    if (in.read_list(value) == io_ok) switches.pilespeed_flag = value;
+    const bool value_read = in.read_list(value) == io_ok;
     in.close();
-    int v = switches.pilespeed_flag;
-    if (v <= 1) {
-        switches.pilespeed_flag = 0;
-        return;
-    }
-    while (v > 1) {
-        if (v % 2 != 0) {
-            switches.pilespeed_flag = 0;
-            return;
-        }
-        v /= 2;
-    }
+    // A power of two has a single bit set.
+    const bool power_of_two = value >= 2 && (value & (value - 1)) == 0;
+    return value_read && power_of_two ? value : 0;
 }
 
 }  // namespace
@@ -117,15 +118,11 @@
     limits = Limits{};
     switches = Switches{};
 
-    if (read_pileoff_file()) {
-        // A fresh seed starts a fresh stream: no Gaussian deviate from before is kept.
-        drop_gauss_pending();
-        read_iseed_file();
-    } else {
-        random_state.iseed1 = default_iseed1;
-        random_state.iseed2 = default_iseed2;
-    }
-    read_pilespeed_file();
+    // "iseed" is read only beside a "pileoff" file; without one the run has the default seeds.
+    Seeds seeds;
+    if (read_pileoff_file(switches)) seeds = read_iseed_file();
+    start_random_stream(seeds);
+    switches.pilespeed_flag = read_pilespeed_file();
 }
 
 }  // namespace vyk
